`projectSongs` labels the songs of its generated sets in three different ways. Random songs and fuzzer seeds get their "random song " and "fuzz seed " prefixes while they are being added, but web fixtures get theirs earlier, inside `webFixtureSongs`. The fixtures that stay out of the set are also spelled as a chain of four comparisons in the middle of that function. Please make the labelling uniform and visible in one place, and make the left-out fixtures easy to find and extend. The songs, their names, their bytes and their order must stay exactly as they are.

`projectSongs` starts from three fixed songs and then adds three generated sets: random songs, fuzzer seeds and web fixtures. Each set has its own loop, and the loops do not divide the work in the same way. The first two build the prefix and the song together in `push_back`. The third only moves songs across, because `webFixtureSongs` has already rewritten every name to start with "web fixture ". Someone who looks for the origin of a name therefore finds two labels in `projectSongs` and has to look inside another function for the third.

The second awkward spot is the filter in `webFixtureSongs`. The lambda passed to `std::erase_if` compares `song.name` with four literals joined by `||`, below a four-line comment that explains two different reasons for leaving files out. This is really a list of names written as control flow. Leaving out a fifth fixture means extending a boolean expression in the middle of code that also manages a scratch folder.

I want each generated set to come from a function that returns its songs under their own names, with `projectSongs` alone deciding the labels. `webFixtureSongs` nearly has that shape already, so it only has to lose its renaming loop. The other two sets get small functions of the same shape, `seededSongs` and `fuzzSeedSongs`. One helper, `appendSongs`, takes the destination, the prefix and the set, and moves the bytes of each song across. The end of `projectSongs` then reads as three parallel calls.

A smaller alternative is to leave the first two loops alone and move only the "web fixture " prefix into the third one. That puts the labels in one function, but it still leaves three loops that all mean "add this set under this prefix". Another option is to let every set function add its own prefix, as `webFixtureSongs` does now. The calls would become shorter, but the labels would be spread over three functions, which is the opposite of what is wanted.

For the filter I use a `constexpr` array of `std::string_view` called `kBrowserOnly`, with the existing explanation moved above it, and a `std::find` over that array in the lambda. Four entries do not justify a set container. The comparison stays an exact match on the whole name, so a fixture whose name merely contains `endless.mid` is still kept. The filter has to see the bare fixture name, and it does: today the prefix is added after the filter, and in the new form it is added after the function has returned.

For example, take `projectSongs(2)`. Today the random loop runs for seeds 1 and 2 and pushes "random song 1" and "random song 2". In the new form `seededSongs(2)` returns songs named "1" and "2", and `appendSongs` puts "random song " in front of each, so the same two names arrive in the same order. Each song still carries the bytes of `randomSong(seed)`. The fixture `long-rests.mid` is dropped by the second comparison today, and by the second entry of `kBrowserOnly` afterwards. A fixture called `plain.mid`, if there were one, would come out as "web fixture plain.mid" both ways.

The edge case that matters most is a count of zero, because the render round-trip test calls `projectSongs(0)`. The condition `seed <= count` with `seed` starting at 1 is false at once, so `seededSongs` returns an empty vector and `appendSongs` adds nothing. An empty fixture set behaves the same way. The sets are still produced in the order random, fuzz, web, since the three calls are separate statements.

There is a small cost: random songs and fuzzer seeds now pass through a temporary vector before they reach the result. `appendSongs` takes that vector by value and moves the bytes out of it, so the byte data is not copied a second time, and only the names are built anew. The callers ask for at most 60 random songs, so I accept this for the simpler shape. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

The signature of `projectSongs` does not change, so its callers need no attention. The whole-song tests that use it already exercise the combined list, and I do not think a pure restructuring needs a new test. If someone wanted to pin it down, the useful check would be on the sequence of names: the three fixed songs first, then the random songs by ascending seed, the fuzzer seeds and the web fixtures, with none of the four left-out files among them.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/seed_songs.h"
 #include "tests/mml/example_songs.h"
@@ -40,6 +42,29 @@
 
 namespace {
 
+// The web fixtures that are no songs for the whole-song tests.
+// The page's stress files are left to the browser test: their documents
+// run to megabytes and gigabytes, and their notes say nothing new here.
+// So is high-note.mid, whose document no MIDI file can carry: it has no
+// round trip, only the refusal the page shows.
+constexpr std::string_view kBrowserOnly[] = {"benchmark.mid", "long-rests.mid", "endless.mid", "high-note.mid"};
+
+// randomSong(1) to randomSong(count), each named by its seed.
+std::vector<NamedSong> seededSongs(std::uint64_t count) {
+  std::vector<NamedSong> songs;
+  for (std::uint64_t seed = 1; seed <= count; ++seed) {
+    songs.push_back({std::to_string(seed), randomSong(seed).bytes});
+  }
+  return songs;
+}
+
+// The songs that start the fuzzer off, under the names it gives them.
+std::vector<NamedSong> fuzzSeedSongs() {
+  std::vector<NamedSong> songs;
+  for (const fuzz::Seed& seed : fuzz::seedSongs()) songs.push_back({seed.name, seed.midi});
+  return songs;
+}
+
 // The files the browser test feeds to the page, made by its own generator.
 std::vector<NamedSong> webFixtureSongs() {
   std::string pattern = (fs::temp_directory_path() / "midimacro-fixtures-XXXXXX").string();
@@ -50,18 +75,17 @@
   const auto made = runProgram({MIDIMACRO_WEB_FIXTURES_TOOL, pattern});
   EXPECT_EQ(made.exitStatus, 0) << made.err;
   std::vector<NamedSong> songs = songsUnder(pattern, {".mid"});
-  // The page's stress files are left to the browser test: their documents
-  // run to megabytes and gigabytes, and their notes say nothing new here.
-  // So is high-note.mid, whose document no MIDI file can carry: it has no
-  // round trip, only the refusal the page shows.
   std::erase_if(songs, [](const NamedSong& song) {
-    return song.name == "benchmark.mid" || song.name == "long-rests.mid" || song.name == "endless.mid" ||
-           song.name == "high-note.mid";
+    return std::find(std::begin(kBrowserOnly), std::end(kBrowserOnly), song.name) != std::end(kBrowserOnly);
   });
-  for (NamedSong& song : songs) song.name = "web fixture " + song.name;
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
   return songs;
+}
+
+// Adds a set of songs after those there, the prefix before each name.
+void appendSongs(std::vector<NamedSong>& songs, const std::string& prefix, std::vector<NamedSong> added) {
+  for (NamedSong& song : added) songs.push_back({prefix + song.name, std::move(song.bytes)});
 }
 
 }  // namespace
@@ -72,11 +96,9 @@
       {"two-voice example", twoVoiceExample()},
       {"worked example", smfFile({workedExampleTrack(false)})},
   };
-  for (std::uint64_t seed = 1; seed <= randomSongs; ++seed) {
-    songs.push_back({"random song " + std::to_string(seed), randomSong(seed).bytes});
-  }
-  for (const fuzz::Seed& seed : fuzz::seedSongs()) songs.push_back({"fuzz seed " + seed.name, seed.midi});
-  for (NamedSong& song : webFixtureSongs()) songs.push_back(std::move(song));
+  appendSongs(songs, "random song ", seededSongs(randomSongs));
+  appendSongs(songs, "fuzz seed ", fuzzSeedSongs());
+  appendSongs(songs, "web fixture ", webFixtureSongs());
   return songs;
 }
 
